The tests for the stick's set-up commands only ever script one reply per command, and the scripted channel throws away the time-out it is given. So no test shows that a start-up message, a late reply or a damaged message ahead of the real reply is passed over, and no test looks at how long a command is ready to wait. Cover both, including replies of the wrong length, no reply at all, a zero time-out, a failed write, and a slow channel where a command's reads must share one time-out. Existing checks stay as they are.

The tests script a channel that answers each write with the bytes in `reply`. The present `read` leaves its third parameter unnamed, and its comment says that it ignores the time-out. It hands over what is in `input`, and a short count stands for a time-out that has run out. That keeps the tests fast, but whatever the protocol asks for as a waiting time is lost before a test can look at it.

There are two things that the protocol promises and that deserve a check here. A command with a reply reads whole messages until one has the expected number of data bytes and a good checksum, and it passes over the others. It also does all this reading before one deadline, which it works out from the reply time-out once the message has been written.

The first promise matters because a stick does not only speak when spoken to. It sends a start-up message after a reset, and a reply to a command that has already timed out can still arrive. If such a message were taken for the current reply, the next command would read the reply of this one, and so on. A regression there would be unpleasant to find on real hardware, whereas a scripted channel can reproduce it exactly.

To script such input, I need several messages in one `reply`. `Reply` builds one well-formed message, so a small helper, `Joined`, that puts byte vectors one after the other is enough. I considered giving the channel a queue of replies, one for each write, but that models something else: here one write is followed by several messages. Plain concatenation also lets me put loose bytes without a sync in front of the reply.

The passing-over test uses `readVersion`, because its nine data bytes go back to the caller, so the test can see which message was taken. A command that returns only true or false could succeed on the wrong message. The table puts different input before the good reply: a message with one data byte, one with three, one with ten, one with nine data bytes but a wrong checksum, three loose bytes, and a mixture of messages.

The row with the wrong checksum is the most telling one. The damaged message has the right length and carries 0x33 in every data byte, while the good reply carries the text 'A', 'N', 'T', '1' to '5' and a zero. If the checksum were no longer looked at, the command would still return true, but the copied data would be nine times 0x33 and the comparison would fail. After each row I also expect `input` to be empty, which shows that the reply was read to its last byte.

The opposite direction needs a case as well. When two fitting messages arrive, the first is the reply, and the second must still be waiting in full. I script nine bytes of 0x11 followed by nine bytes of 0x22, expect the first set in the caller's array, and compare what is left in `input` with the whole second message. A protocol that read ahead would fail there, even though the returned data would be right.

The table of broken replies has rows for a wrong sync, a bad checksum and a failed write, but no row in which a well-formed message merely has the wrong length. I add one with two data bytes and one with four, next to a row with no reply at all. Take the data 00 42 under id 0x40: it makes a six-byte message with a correct checksum, while `assignChannel` waits for a seven-byte one. The protocol passes it over, finds no further sync byte and returns false, which is what the loop already expects from every row.

For the second promise, `read` stores each `timeoutMs` in a vector, `timeouts`, in the order of the calls. Recording alone is not enough to show that the reads share one time-out, however. On a channel that answers at once, a protocol that started the time afresh for every read would ask for almost the same numbers as one with a single deadline. So the channel also gets `pause`, which is zero by default and makes each read take at least that long when a test sets it.

With a pause of 5 ms and a reply time-out of 60000 ms, I let two messages of other lengths precede the reply to `assignChannel`. That gives ten reads: one for the flush, and then three for each of the three messages, namely the sync byte, the length byte and the rest. The flush must ask for 0. The deadline is set after the flush, so eight pauses lie between it and the last read, and the last read can ask for 59960 ms at most. If the time were started afresh for each read, the last number would be close to 60000 and the check would fail.

I have to be careful not to write a check that depends on a quiet machine. A slow machine only makes the later numbers smaller, so the upper bound of 59960 holds however long the test is held up. The lower bound, more than 2000, shows that the 60000 given to the constructor is used instead of the default of 2000. It would fail only if the test stood still for nearly a minute. I do not expect an exact value for any read of the reply, since truncation to whole milliseconds makes 59999 as likely as 60000.

A reply time-out of 0 is the one setting with exact numbers. No time is left, so the flush and the three reads of a three-byte reply all ask for 0, and the command still succeeds because the reply is already waiting. That fixes the meaning of zero as "take what is there" and not as "fail" or "wait for ever". This test goes through `setReplyTimeout`, while the pause test uses the constructor argument, so both ways of setting the value are exercised.

The record also makes three neighbouring cases sharper. `ResetReadsNothing` counts the five bytes that are left, and it can now also state that the single read of the whole command is the flush with a time-out of 0. The test with 30 waiting bytes can check that its three flush reads, of 13, 13 and 4 bytes, do not wait either. A failed write gets its own test: only the flush has read, and all seven bytes of the scripted reply are still in `input`, so the command does not hold up its caller for a reply to something that never went out.

Nothing existing has to be loosened. With `pause` at zero, `read` returns the same bytes and the same count as before, and recording the time-out has no influence on the protocol. The comment on `read` must change, because the time-out is no longer ignored and waiting becomes possible, and the opening comment should name the new subjects. The pause needs `<chrono>` and `<thread>`. It costs the suite about 50 ms in one test, which I think is a fair price for a check that really tells one deadline from many.

@@ -1,12 +1,15 @@
 // The receiver's set-up commands against a channel the test scripts: the
-// bytes that go out, and how a reply is checked.
+// bytes that go out, how a reply is checked and found among other messages,
+// and how long the reads for it may wait.
 #include "Common/Communication/Ant/AntProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,10 +29,14 @@
         input.insert(input.end(), reply.begin(), reply.end());
         return writeWorks;
     }
-    // Ignores the time-out and hands over what is there. A short count therefore stands for a
-    // time-out without any waiting, and it is also what ends the protocol's flush loop.
-    int read(unsigned char* dest, unsigned length, unsigned) override
+    // Records the time-out but does not act on it: after `pause` it hands over what is there. A
+    // short count therefore stands for a time-out, and it is also what ends the protocol's flush
+    // loop.
+    int read(unsigned char* dest, unsigned length, unsigned timeoutMs) override
     {
+        timeouts.push_back(timeoutMs);
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
         const unsigned count = std::min<unsigned>(length, unsigned(input.size()));
         std::copy_n(input.begin(), count, dest);
         input.erase(input.begin(), input.begin() + count);
@@ -41,6 +48,8 @@
     std::deque<unsigned char> input;
     Bytes reply;
     bool writeWorks = true;
+    std::vector<unsigned> timeouts;        // ms, one for each read, in the order of the calls
+    std::chrono::milliseconds pause{0};    // how long each read takes at least
 };
 
 // A well-formed reply: sync, length, id, payload, XOR of all before.
@@ -55,6 +64,15 @@
         check ^= b;
     frame.push_back(check);
     return frame;
+}
+
+// The pieces one after the other, as they come in on the line.
+Bytes Joined(const std::vector<Bytes>& pieces)
+{
+    Bytes all;
+    for (const Bytes& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
 }
 
 TEST(AntCommandFrames, TheNineSetUpCommandsGoOutByteForByte)
@@ -114,6 +132,52 @@
     EXPECT_EQ(Bytes(version, version + 9), (Bytes{'A', 'N', 'T', '1', '2', '3', '4', '5', 0}));
 }
 
+TEST(AntCommandFrames, WhatComesBeforeTheReplyIsPassedOver)
+{
+    const Bytes text{'A', 'N', 'T', '1', '2', '3', '4', '5', 0};
+    const Bytes good = Reply(0x3E, text);
+    // As long as the version reply, so only the checksum tells that it is not to be taken.
+    Bytes damaged = Reply(0x3E, Bytes(9, 0x33));
+    damaged.back() ^= 0x01;
+    const Bytes startUp = Reply(0x6F, {0x20});
+    const Bytes lateReply = Reply(0x40, {0x00, 0x42, 0x00});
+    struct Case {
+        const char* name;
+        Bytes before;
+    };
+    const Case cases[] = {
+        {"start-up message", startUp},
+        {"late reply to another command", lateReply},
+        {"longer message", Reply(0x4E, Bytes(10, 0x33))},
+        {"right length, bad checksum", damaged},
+        {"bytes without a sync", Bytes{0x00, 0x13, 0xFF}},
+        {"several messages", Joined({startUp, damaged, lateReply})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedChannel channel;
+        channel.reply = Joined({c.before, good});
+        Protocol protocol(channel);
+        unsigned char version[9] = {};
+        EXPECT_TRUE(protocol.readVersion(version));
+        EXPECT_EQ(Bytes(version, version + 9), text);
+        EXPECT_TRUE(channel.input.empty());
+    }
+}
+
+TEST(AntCommandFrames, TheFirstOfTwoFittingMessagesIsTheReply)
+{
+    const Bytes second = Reply(0x3E, Bytes(9, 0x22));
+    ScriptedChannel channel;
+    channel.reply = Joined({Reply(0x3E, Bytes(9, 0x11)), second});
+    Protocol protocol(channel);
+    unsigned char version[9] = {};
+    EXPECT_TRUE(protocol.readVersion(version));
+    EXPECT_EQ(Bytes(version, version + 9), Bytes(9, 0x11));
+    // The other message is still there in full.
+    EXPECT_EQ(Bytes(channel.input.begin(), channel.input.end()), second);
+}
+
 TEST(AntCommandFrames, ABrokenReplyFailsTheCommand)
 {
     const Bytes good = Reply(0x40, {0x00, 0x42, 0x00});
@@ -137,6 +201,10 @@
         {"wrong sync", wrongSync, true},
         {"bad checksum", badChecksum, true},
         {"write failed", good, false},
+        {"no reply", Bytes{}, true},
+        // Well-formed messages, but assignChannel waits for three data bytes.
+        {"one data byte too few", Reply(0x40, {0x00, 0x42}), true},
+        {"one data byte too many", Reply(0x40, {0x00, 0x42, 0x00, 0x00}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +236,50 @@
     // for the rest.
     EXPECT_TRUE(protocol.setSearchTimeout(0, 12));
     EXPECT_TRUE(channel.input.empty());
+    // The three reads of the flush do not wait for more.
+    ASSERT_GE(channel.timeouts.size(), 3u);
+    EXPECT_EQ(std::count(channel.timeouts.begin(), channel.timeouts.begin() + 3, 0u), 3);
+}
+
+TEST(AntCommandFrames, TheReadsForAReplyShareOneTimeout)
+{
+    ScriptedChannel channel;
+    channel.pause = std::chrono::milliseconds(5);
+    channel.reply = Joined({Reply(0x6F, {0x20}), Reply(0x40, {0x00, 0x42}), Reply(0x40, {0x00, 0x42, 0x00})});
+    Protocol protocol(channel, 60000);
+    EXPECT_TRUE(protocol.assignChannel(0, 0, 1));
+    // One read for the flush, then sync, length and the rest for each of the three messages.
+    ASSERT_EQ(channel.timeouts.size(), 10u);
+    EXPECT_EQ(channel.timeouts[0], 0u);
+    EXPECT_TRUE(std::is_sorted(channel.timeouts.begin() + 1, channel.timeouts.end(), std::greater<unsigned>()));
+    // Eight pauses of 5 ms lie between the start of the time-out and the last read. A time-out
+    // started afresh for each read or message would leave more.
+    EXPECT_LE(channel.timeouts.back(), 60000u - 8 * 5);
+    // More than the default of 2000 ms, so the value given above is the one in use.
+    EXPECT_GT(channel.timeouts.back(), 2000u);
+}
+
+TEST(AntCommandFrames, AZeroTimeoutTakesAReplyThatIsAlreadyThere)
+{
+    ScriptedChannel channel;
+    channel.reply = Reply(0x40, {0x00, 0x42, 0x00});
+    Protocol protocol(channel);
+    protocol.setReplyTimeout(0);
+    EXPECT_TRUE(protocol.assignChannel(0, 0, 1));
+    // The flush and the three reads of the reply.
+    EXPECT_EQ(channel.timeouts, std::vector<unsigned>(4, 0u));
+}
+
+TEST(AntCommandFrames, AFailedWriteIsNotFollowedByAWaitForTheReply)
+{
+    ScriptedChannel channel;
+    channel.reply = Reply(0x40, {0x00, 0x42, 0x00});
+    channel.writeWorks = false;
+    Protocol protocol(channel);
+    EXPECT_FALSE(protocol.assignChannel(0, 0, 1));
+    // Only the flush before the write has read.
+    EXPECT_EQ(channel.timeouts, std::vector<unsigned>(1, 0u));
+    EXPECT_EQ(channel.input.size(), 7u);
 }
 
 TEST(AntCommandFrames, ResetReadsNothing)
@@ -179,6 +291,8 @@
     // One data byte plus sync, length, id and checksum make five bytes, all still waiting. The
     // flush at the start of a later command would drop them.
     EXPECT_EQ(channel.input.size(), 5u);
+    // The only read is the flush before the write, and it does not wait.
+    EXPECT_EQ(channel.timeouts, std::vector<unsigned>(1, 0u));
 }
 
 } // namespace
